LoadingScreenFadesAndDrawsWhileTheEngineSkipsItsFrames checks that the engine presents nothing only before the fade starts, and reads one pixel halfway through the fade. It should also pin down skipped frames through the fade, an opaque cover at the start and nothing drawn once hidden, so such regressions fail.

The test name promises that the engine skips its frames while the loading screen fades, but the present lines compare surface->presents with 0 only after stage.frame(16), before loading.Hide() is called. The two stage.frame(500) calls that carry the fade come later, and the counter is not read again. The drawing is also checked weakly: there is one sample, the red channel of pixel (5, 5) at alpha 0.5. The end of the fade is judged by loading.visible() alone, not by what draw leaves on the surface.

Two examples show the gap. If the engine presented on both 500 ms frames, surface->presents would end at 2 and the test would still pass; with a second comparison after the last frame it fails. If draw ignored the hidden state and painted opaque black, pixel (5, 5) would read 0 over the white clear and nothing would notice. The new check expects 255 in every channel there and at (160, 120), the middle of the surface, where the bar sits.

I need the same sequence three times: clear to white, draw the loading screen, read the back buffer. A local lambda in the test keeps the three samples comparable, and a fixture helper would be too much because only this test has a loading screen. Drawing does not advance the FakeStage, so the additional sample before Hide should leave the fade timing alone, and the alpha check of 0.5 after 500 ms still applies.

Before the fade I expect exactly kBlack, since SimplePlayerLoading has a black background and starts visible at full alpha. Halfway, I keep the tolerance of 2 around 128 because of blend rounding. Both of these samples also read (314, 234), the mirror image of (5, 5) on the 320 x 240 surface, so a background that covers only part of the stage fails. The bar is centred, so it should stay clear of that corner just as it does of the first one. The final presents check goes after the last frame, while runner->running is still true.

@@ -179,16 +179,27 @@
     runner->running = true;
     stage.frame(16);
     EXPECT_EQ(surface->presents, 0);  // the engine skipped
+    // The shell's own frame up to its present: a white clear, then the loading screen.
+    const auto shellFrame = [&] {
+        device->clear(1, 1, 1);
+        loading.draw(*device);
+        return device->readBackBuffer();
+    };
+    const raster::Picture shown = shellFrame();
+    EXPECT_EQ(shown.pixel(5, 5), kBlack);
+    EXPECT_EQ(shown.pixel(314, 234), kBlack);
     loading.Hide();
     stage.frame(500);
     EXPECT_NEAR(loading.alpha(), 0.5, 1e-9);
-    // The shell's own frame: clear, the loading screen, present.
-    device->clear(1, 1, 1);
-    loading.draw(*device);
-    const Rgba half = device->readBackBuffer().pixel(5, 5);
-    EXPECT_NEAR(half.r, 128, 2);
+    const raster::Picture half = shellFrame();
+    EXPECT_NEAR(half.pixel(5, 5).r, 128, 2);
+    EXPECT_NEAR(half.pixel(314, 234).r, 128, 2);
     stage.frame(500);
     EXPECT_FALSE(loading.visible());
+    const raster::Picture hidden = shellFrame();
+    EXPECT_EQ(hidden.pixel(5, 5), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(hidden.pixel(160, 120), (Rgba{255, 255, 255, 255}));  // where the bar was
+    EXPECT_EQ(surface->presents, 0);  // skipped through the whole fade
 }
 
 }  // namespace
